On the loan entry panel, what each box holds (plain text, whole number, money amount or date) is never stated. It is implied by comparisons with bare box numbers, repeated where the panel is built, where a stored loan is shown, where boxes are focused, confirmed or left, and where a save is collected. These copies must agree, and a missed one would show or save a box wrongly. Please have the code for these steps work from a single statement of what each box holds. Everything the clerk sees and everything that gets saved must stay exactly as it is today.

The entry side of this screen has twelve boxes, and several of them need treatment beyond plain text. Boxes 4 and 7 are whole numbers, boxes 5 and 6 are amounts with two decimals, box 9 is a date edit, and box 10 is a date typed as text. No declaration says so today. A reader has to collect these facts from conditions such as `index == 5 || index == 6`.

The same facts are encoded repeatedly. The constructor tests `i == 9` to choose between `addEntryDate` and `addEntryBox`. `startChanging` tests 4, 7, 5, 6, 9 and 10 to format stored values. `entryFocused`, `entryEnter` and `entryLeft` test the money pair again, `entryLeft` tests 10 for the typed date, and `cmdOk_Click` tests 9 once more. Nothing ties these conditions together, so the compiler cannot notice when one of them falls out of step.

The failure this invites is quiet. If another box became an amount and only `startChanging` learned of it, a stored 3.5 would show as "3.50", but an amount typed into that box would stay "12.5" when the clerk leaves it. Nothing is wrong in the current conditions, which do agree with each other. The weakness is that their agreement depends on whoever changes them next.

I therefore give each box a kind, through an enum with five values: `Text`, `Whole`, `Money`, `DateEdit` and `DateText`. A constexpr array, `kEntryKinds`, lists the kinds in the order of `LoanFields()`, one per line with its index as a comment. The two date kinds stay separate because they behave differently. Box 9 is a date edit whose value travels in `loanDate`, while box 10 is a text box that may be empty and is checked with `ParseDate` when the clerk leaves it.

I considered one wider table that would also describe the seek row and the maximum length of each row. I decide against it because seeking and entering do not follow the same division. Row 10 seeks on a pair of date edits but is entered as text, and rows 4 to 7 all seek on two boxes although they mix whole numbers and amounts. `kMaxLength` also serves the seek boxes as well as the entry boxes. Keeping it separate leaves the new table with a single meaning.

Another option is a set of small predicates such as "is money" and "is whole", each comparing indexes internally. That would shorten the handlers, but a box could then satisfy two predicates or be forgotten by one. With a single kind per box, the categories cannot overlap.

The formatting of a stored value moves into one function, `shownValue`, which switches on the kind. Whole numbers get no decimals, amounts get two, both date kinds keep the first ten characters, and text passes through unchanged. I write the switch without a default branch, so a compiler that warns about unhandled enum values can point here if a sixth kind appears. `startChanging` then only has to look up each field by its lower-cased name and pass the value on.

Some concrete values confirm that the display does not move. For box 4 a stored "2.6" gives "3" under the present `QString::number` call with no decimals, and `shownValue` makes the same call for `Whole`. For box 5, "3.5" gives "3.50" both ways. For box 10, "2024-03-05 14:20:00" is cut to "2024-03-05" today by `v.left(10)`, and `DateText` cuts it in the same way.

`formatMoney` takes over the question of whether a box holds an amount and returns at once for any other kind. `entryEnter` and `entryLeft` can then call it unconditionally, which removes two copies of the same test. The numeric check stays, so "12.5" still becomes "12.50", and text such as "abc" is still left as typed for the save checks to catch. The comment above the function has to mention the new restriction.

On focus, whole-number boxes offer "0" and money boxes offer "0.00" at present, through two separate literals. Both are simply zero as the box would show it, so I pass "0" through `shownValue` with the kind of the box, which yields exactly those two texts. The order inside `entryFocused` matters and stays the same: `OfferText` runs first, and `formatMoney` afterwards tidies an amount that is already present.

The one real trap is the index range. The constructor also creates a hidden entry box numbered 12, which has no row and no kind. A comparison such as `index == 5` is harmless for 12, but reading `kEntryKinds[12]` would go past the end of the array. The lookup function `kindOfEntry` therefore answers `Text` for any index outside the table, so the handlers treat such a box as they do now, which is to do nothing. A hidden box should probably never receive focus, but I do not want memory safety to depend on that.

The subtotal is a relation between three particular boxes and not a property of a kind: box 7 is a whole number too, yet leaving it must not recalculate anything. I therefore name those three positions `kQuantity`, `kPrice` and `kSubtotal`, the first two following the parameter names of `LoanSubtotal` and the third its function name. With "3" in box 4 and "12.5" in box 5, leaving box 5 first formats the price to "12.50" and then passes "3" and "12.50" to `LoanSubtotal`, exactly as today. The message about an oversized amount also stays.

In `cmdOk_Click` the present code sends an empty `QString` for field 9 and reads `loanDate` from `m_entryDates[9]`. The new loop reads the date when it meets the `DateEdit` kind and fills the field from `entryText` otherwise. The members of `LoanEntry::fields` start out as empty `QString` objects, so field 9 still reaches `CheckLoanEntry` and `SaveLoan` empty. The quote check still runs before anything is collected.

Since nothing should change for the clerk, tests should pin the present behaviour per box. Opening a stored loan should show the whole-number, amount and date forms above. Focusing empty boxes 4 and 5 should offer "0" and "0.00", and leaving box 5 with "12.5" should give "12.50" and a recalculated box 6. Leaving box 7 should not touch the subtotal, and an unparsable date in box 10 should become today's date together with its message. A save should carry the date of the date edit in `loanDate`, with field 9 empty.

@@ -32,6 +32,54 @@
 // Maximum input length per row index. Row 9 is 0 because its seek and entry inputs are date edits.
 // Rows 4 to 7 use the same limit for both of their seek boxes.
 constexpr int kMaxLength[12] = {10, 12, 50, 50, 8, 10, 14, 3, 20, 0, 10, 50};
+
+// What an entry holds, which decides how a stored value shows in it and what happens when the clerk
+// enters or leaves it: plain text, a whole number, an amount of two decimals, a date edit, or a date
+// typed into a text box, which may stay empty.
+enum class EntryKind { Text, Whole, Money, DateEdit, DateText };
+constexpr int kEntryCount = 12;
+// The kind of each entry, in the order of LoanFields().
+constexpr EntryKind kEntryKinds[kEntryCount] = {
+    EntryKind::Text,     // 0
+    EntryKind::Text,     // 1
+    EntryKind::Text,     // 2
+    EntryKind::Text,     // 3
+    EntryKind::Whole,    // 4
+    EntryKind::Money,    // 5
+    EntryKind::Money,    // 6
+    EntryKind::Whole,    // 7
+    EntryKind::Text,     // 8
+    EntryKind::DateEdit, // 9
+    EntryKind::DateText, // 10
+    EntryKind::Text,     // 11
+};
+// The subtotal is worked out from the quantity and the price.
+constexpr int kQuantity = 4;
+constexpr int kPrice = 5;
+constexpr int kSubtotal = 6;
+
+// The hidden box 12 has no kind of its own and counts as plain text.
+EntryKind kindOfEntry(int index) {
+    return index >= 0 && index < kEntryCount ? kEntryKinds[index] : EntryKind::Text;
+}
+
+// A stored value as an entry of its kind shows it: 2.6 as "3", 3.5 as "3.50", and of a date only the
+// first ten characters.
+QString shownValue(EntryKind kind, const QString& stored) {
+    switch (kind) {
+    case EntryKind::Whole:
+        return QString::number(Val(stored), 'f', 0);
+    case EntryKind::Money:
+        return QString::number(Val(stored), 'f', 2);
+    case EntryKind::DateEdit:
+    case EntryKind::DateText:
+        return stored.left(10);
+    case EntryKind::Text:
+        break;
+    }
+    return stored;
+}
+
 // Start of the default seek date ranges set in load.
 QDate firstOfMonth() {
     const QDate today = QDate::currentDate();
@@ -42,8 +90,8 @@
 frmRs_Goods::frmRs_Goods(QWidget* parent)
     : SeekEntryScreen(parent, "frmRs_Goods", QStringLiteral("Label3"), "cmdOk", "cmdCancel") {
     // Rows 9 and 10 seek on a pair of dates (DTPTime1/2 and DTPTime3/4). Rows 4 to 7 seek on two
-    // boxes, so row 6 gets Text2(6) and Text1(2). Every other row gets one box. On the entry side
-    // only row 9 is a date edit.
+    // boxes, so row 6 gets Text2(6) and Text1(2). Every other row gets one box. kEntryKinds says
+    // which row is entered on a date edit.
     for (int i = 0; i < 12; ++i) {
         QList<QWidget*> inputs;
         if (i == 9 || i == 10) {
@@ -54,8 +102,8 @@
             if (i >= 4 && i <= 7) inputs << seekBox(ArrayName("Text1", i - 4), kMaxLength[i]);
         }
         addSeekRow(i, inputs);
-        if (i == 9)
-            addEntryDate(9, QStringLiteral("DTPStart"));
+        if (kindOfEntry(i) == EntryKind::DateEdit)
+            addEntryDate(i, QStringLiteral("DTPStart"));
         else
             addEntryBox(i, kMaxLength[i]);
     }
@@ -156,69 +204,66 @@
         return true;
     }
     const QStringList& f = LoanFields();
-    // Fields are matched by lower-cased name. Fields 4 and 7 show as whole numbers (2.6 becomes
-    // "3"), fields 5 and 6 show two decimals ("3.5" becomes "3.50"), and fields 9 and 10 keep only
-    // their first ten characters.
-    for (int i = 0; i < 12; ++i) {
-        QString v = m_loadedRow.value(f.at(i).toLower());
-        if (i == 4 || i == 7) v = QString::number(Val(v), 'f', 0);
-        if (i == 5 || i == 6) v = QString::number(Val(v), 'f', 2);
-        setEntryText(i, i == 9 || i == 10 ? v.left(10) : v);
-    }
+    // Fields are matched by lower-cased name, and each shows in the form of its entry's kind.
+    for (int i = 0; i < kEntryCount; ++i)
+        setEntryText(i, shownValue(kindOfEntry(i), m_loadedRow.value(f.at(i).toLower())));
     return true;
 }
 
-// Only numeric text is reformatted, so "12.5" becomes "12.50" while a non-number stays as typed
-// for the checks to catch.
+// Boxes that hold no amount are left alone. Only numeric text is reformatted, so "12.5" becomes
+// "12.50" while a non-number stays as typed for the checks to catch.
 void frmRs_Goods::formatMoney(int index) {
+    if (kindOfEntry(index) != EntryKind::Money) return;
     QLineEdit* box = entryBox(index);
-    if (IsNumericText(box->text())) box->setText(QString::number(Val(box->text()), 'f', 2));
+    if (IsNumericText(box->text())) box->setText(shownValue(EntryKind::Money, box->text()));
 }
 
 void frmRs_Goods::entryFocused(int index) {
-    QLineEdit* box = entryBox(index);
-    // An empty amount offers its zero selected, as a date box offers today: what the clerk types
-    // replaces it.
-    if (index == 4 || index == 7) OfferText(box, QStringLiteral("0"));
-    // A money box gets "0.00" offered, then any amount already present is put in two-decimal form.
-    if (index == 5 || index == 6) {
-        OfferText(box, QStringLiteral("0.00"));
-        formatMoney(index);
-    }
+    // An empty number offers its zero selected ("0", or "0.00" for an amount), as a date box offers
+    // today: what the clerk types replaces it.
+    const EntryKind kind = kindOfEntry(index);
+    if (kind == EntryKind::Whole || kind == EntryKind::Money)
+        OfferText(entryBox(index), shownValue(kind, QStringLiteral("0")));
+    // An amount already present is put in two-decimal form.
+    formatMoney(index);
 }
 
 // Enter also puts a money amount in stored form.
 void frmRs_Goods::entryEnter(int index) {
-    if (index == 5 || index == 6) formatMoney(index);
+    formatMoney(index);
 }
 
 QString frmRs_Goods::entryLeft(int index) {
     // An amount stands as it is stored, whichever way the clerk leaves its box.
-    if (index == 5 || index == 6) formatMoney(index);
-    // Leaving box 4 or box 5 rewrites box 6 from the two of them. When LoanSubtotal reports the
-    // value as too large, box 6 still receives what it returned and a message follows.
-    if (index == 4 || index == 5) {
+    formatMoney(index);
+    // Leaving the quantity or the price rewrites the subtotal. When LoanSubtotal reports the value
+    // as too large, the subtotal box still receives what it returned and a message follows.
+    if (index == kQuantity || index == kPrice) {
         bool tooLarge = false;
-        entryBox(6)->setText(LoanSubtotal(entryText(4), entryText(5), &tooLarge));
+        entryBox(kSubtotal)->setText(LoanSubtotal(entryText(kQuantity), entryText(kPrice), &tooLarge));
         if (tooLarge) tell(QStringLiteral("小计金额数值太大 !"));
     }
-    // A non-empty box 10 that does not parse is replaced by today's ISO date, and the returned
+    // A non-empty typed date that does not parse is replaced by today's ISO date, and the returned
     // text carries the message. An empty box is allowed.
-    if (index == 10 && !entryText(10).isEmpty() && !ParseDate(entryText(10)).isValid()) {
+    if (kindOfEntry(index) == EntryKind::DateText && !entryText(index).isEmpty() &&
+        !ParseDate(entryText(index)).isValid()) {
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        entryBox(10)->setText(today);
+        entryBox(index)->setText(today);
         return today + QStringLiteral("日期格式输入错误,应如:");
     }
     return {};
 }
 
 void frmRs_Goods::cmdOk_Click() {
-    // Field 9 is sent empty because the loan date travels in loanDate from the date edit.
     if (!entryFreeOfQuotes()) return;
     LoanEntry e;
-    for (int i = 0; i < 12; ++i)
-        e.fields[i] = i == 9 ? QString() : entryText(i);
-    e.loanDate = m_entryDates[9]->date();
+    // The field of the date edit stays empty because the loan date travels in loanDate.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kindOfEntry(i) == EntryKind::DateEdit)
+            e.loanDate = m_entryDates[i]->date();
+        else
+            e.fields[i] = entryText(i);
+    }
     if (!passes(CheckLoanEntry(e, captions()))) return;
     // Mode 1 is adding. Any other mode is taken as a change of m_key.
     const bool adding = m_mode == 1;
